The language picker can offer a language that the game has no texts for. An entry whose code has no column in the language table can be picked like the others: the title then reads English, and Confirm stores that code. The entries' labels are also never taken from the table, so they can disagree with the title.

Once the language table is loaded, opening the picker should label entries with the table's own names and hide, with a diagnostic, those without a column. Such a language must not be selectable or stored, and shows as English if in force.

The picker decides what it offers purely from the names of the objects in its list. For each entry with a usable code, `Kel_OnAwake` stores `checks[code]` and binds the entry's button to `OnButton_Language(code)`. At no point does it ask whether the language table knows that code. Any number used as an entry name therefore becomes a language the player can choose.

That matters because of how the table answers for a code it does not know. `TblLanguage::Column` is documented to return the English column for a code without a column of its own. `TableManager::GetLanguage`, which fills the title, probably ends in that same fallback. So the wrong choice raises no error and simply looks like English.

Take an entry named "99", and assume that `Column` has no column for 99. Today a press on it finds 99 in `checks`, switches its mark on and sets the title to the English name. Confirm then passes the test `selectedLanguageindex != 0` and writes 99 to `OptionInfo::Language`. The player sees a mark on one language, a title naming another, and English texts afterwards, while 99 is what gets saved.

There is a second, quieter disagreement. The title comes from the table, but the present handling of an entry touches only its "Check" and its button. The label is whatever the template carries, so correcting a language's own name in the table changes the title and leaves the list entry behind. Both problems have the same cause, namely that the list is never compared with the table, so I want to solve them together.

The first thing I need is a reliable test for "no column". `TblLanguage` exposes no such query, and I cannot add one without touching its header. However, `Column` returns a reference, so I can compare the address of its result with the address of `en`. If they are equal and the code is not `TblLanguage::kEnglish`, the code has fallen back to English. Comparing the strings themselves would be weaker, because two languages could legitimately hold the same text.

I considered a hard-coded list of supported codes in this file, but it would be a second copy of what `Column` already knows, and it would go stale the first time a column is added. The address comparison follows the table by itself. It does rely on `Column` returning the member and not some separate fallback string, which the declaration and its comment support, but the definition is worth a quick check.

The next question is when to ask. Waking is the obvious place, because the entries are already being walked there, but the popup may wake before the language table has loaded. The row of own names would then be missing, and the labels could not be filled. `Show` runs at each opening, so I do the work there, before the selection is made, and leave a comment in `Kel_OnAwake` saying why the table is not consulted at that point.

When the reader or the row with number `kLanguageNamesNo` is absent, I treat each code as allowed and leave the labels alone. Ruling languages out without any evidence would empty the picker in a setup that simply has no table. In that state the picker behaves as it does now. For the row I go through `tblLanguageReader` directly instead of calling `TableManager::GetLanguage` per entry, because I need the row itself for the column test, and one lookup then serves the whole list.

An entry without a column is switched off and reported once. The report is tied to `activeSelf()`, so later openings do not repeat it. I never switch an entry on: if a template deliberately keeps one off, turning it on because the table has its column would be an unrequested change. Nothing is lost by this, since a code without a column stays without one for the whole run.

For the label I take the `engine::Text` on the entry itself or, failing that, the first one below its children, skipping the "Check" so that a text inside the mark is not overwritten. An entry labelled by a picture has no such text and stays as it is. I assign only `text` and leave the font and line spacing to the template; `FontManager` states that each font covers every script of the table, so the new names do not lose glyphs. A blank name in the table leaves the template's label in place, because an unlabelled button would be worse than a slightly outdated one. If a label has a component that sets its own text later, that component would win, and this should be checked against the template.

Switching the entry off is not enough, because `OnButton_Language` is public and `Show` calls it with the language in force. `Show` therefore falls back to English when the current language has no entry or no column, which matches what the texts already use in that case. `OnButton_Language` itself refuses a code without a column in the same way as it refuses an unknown one: the marks are already cleared, the earlier selection stays, and a message names the code.

One narrow gap remains in Confirm. If the popup is opened before the table has loaded, a code like 99 is accepted at that moment, and the table may arrive before the press clip ends. I therefore repeat the check just before `OptionInfo::Language` is assigned. The fonts are still changed and the options still saved as before, only with the old language kept.

With the new behaviour and a loaded table, opening the picker with entries "10", "23" and "99" labels the first two from the `en` and `ko` columns, switches "99" off and reports it. If 99 is already in force from an earlier save, English is selected, and confirming then stores 10. A direct call `OnButton_Language(99)` leaves `selectedLanguageindex` at its previous value. For 23, selection and confirmation work as they do today.

Tests should pin down the labels after `Show`, the inactive state of an entry without a column, and the fact that a second `Show` adds no second report for it. They should also cover the English fallback, the refused direct call, an entry that the template keeps off, a blank name, and a picker opened without a table, where the entries and labels must stay untouched. Finally, one test should load the table between the selection and the end of the press clip, and expect the language in force to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds a language choice on the popup until it is confirmed. Waking builds the map from language
- * code to check mark out of the list's child names. Showing selects the language in force, and a
- * press on an entry moves only the selection. Confirm writes the selection to the options once its
- * press clip has ended, while Hide closes without writing it. Both ways of closing set a flag that
- * makes presses do nothing, and a show count tells a finished clip whether the popup was shown
- * again meanwhile.
+ * code to check mark out of the list's child names. Showing fits the list to the language table,
+ * labelling the entries with the table's own names and switching off those without a column there,
+ * and then selects the language in force. A press on an entry moves only the selection. Confirm
+ * writes the selection to the options once its press clip has ended, while Hide closes without
+ * writing it. Both ways of closing set a flag that makes presses do nothing, and a show count
+ * tells a finished clip whether the popup was shown again meanwhile.
  */
 #include "screens/UIOptionLanguage.h"
 
@@ -32,6 +33,59 @@
     // 0, as does a value too large for int.
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code);
     return error == std::errc() && end == name.data() + name.size() ? code : 0;
+}
+
+// The table's row of every language's own name; null while the table or the row is missing.
+const TblLanguage* OwnNames() {
+    const auto& reader = TableManager::tblLanguageReader;
+    return reader ? reader->GetRow(TblLanguageReader::kLanguageNamesNo) : nullptr;
+}
+
+// Column answers with the English column for a code it does not know, so getting that very column
+// for any other code means that the language has none.
+bool HasColumn(const TblLanguage& names, int code) {
+    return code == TblLanguage::kEnglish || &names.Column(code) != &names.en;
+}
+
+// Whether the language may be chosen. Without the table no language can be ruled out.
+bool IsOffered(int code) {
+    const TblLanguage* names = OwnNames();
+    return !names || HasColumn(*names, code);
+}
+
+// The text naming an entry's language, never one inside its "Check"; null when it has none.
+engine::Text* LabelOf(const engine::GameObject& entry) {
+    if (auto* own = entry.GetComponent<engine::Text>()) return own;
+    const engine::GameObject* check = entry.Find("Check");
+    for (const engine::GameObject* child : entry.children()) {
+        if (child == check) continue;
+        if (auto* text = child->GetComponentInChildren<engine::Text>(true)) return text;
+    }
+    return nullptr;
+}
+
+// Labels the entries from the table and switches off those whose language has no column in it.
+// Entries are never switched on, so one that the template keeps off stays off.
+void FitEntries(const engine::GameObject& list, const std::string& tag) {
+    const TblLanguage* names = OwnNames();
+    if (!names) return;
+    for (engine::GameObject* entry : list.children()) {
+        const int code = CodeOf(entry->name());
+        if (code == 0) continue;
+        if (!HasColumn(*names, code)) {
+            // Reported only when it is switched off, not again at each showing.
+            if (entry->activeSelf()) {
+                MnDebug::LogError(tag + " The language table has no column for an entry. name : " +
+                                  entry->name());
+                entry->SetActive(false);
+            }
+            continue;
+        }
+        // A blank name leaves the template's label in place.
+        const std::string& name = names->Column(code);
+        engine::Text* label = LabelOf(*entry);
+        if (label && !name.empty()) label->text = name;
+    }
 }
 
 }  // namespace
@@ -51,7 +105,8 @@
             continue;
         }
         // The code is entered even when no "Check" is found, so the language stays selectable;
-        // code that uses the map tests the pointer.
+        // code that uses the map tests the pointer. Whether the language table has the language
+        // is left to Show, because the table may load after the popup has woken.
         checks[code] = FindPart("Panel/List/" + entry->name() + "/Check");
         BindButton("Panel/List/" + entry->name(), [this, code] { OnButton_Language(code); });
     }
@@ -72,9 +127,12 @@
     _isClosing = false;
     UIManager::Instance()->PushUIEntityForClosedWithEsc(this);
     PlayAnimation(animLanguage, "UI_Popup_top_Open", {});
-    // A language the list has no entry for shows as English, which is what its texts use.
+    if (const engine::GameObject* list = gameObject()->Find("Panel/List")) FitEntries(*list, Tag());
+    // A language without an entry or without a column in the table shows as English, which is what
+    // its texts use.
     const int current = OptionInfo::Language;
-    OnButton_Language(checks.count(current) ? current : TblLanguage::kEnglish);
+    const bool selectable = checks.count(current) != 0 && IsOffered(current);
+    OnButton_Language(selectable ? current : TblLanguage::kEnglish);
 }
 
 void UIOptionLanguage::ResetCheck() {
@@ -84,13 +142,18 @@
 
 void UIOptionLanguage::OnButton_Language(int languageIndex) {
     if (_isClosing) return;
-    // The marks are cleared before the lookup, so an unknown code leaves them all off and the
+    // The marks are cleared before the checks, so a refused code leaves them all off and the
     // earlier selection in place.
     ResetCheck();
     const auto entry = checks.find(languageIndex);
     if (entry == checks.end()) {
         MnDebug::LogError(Tag() +
                           " No entry for the language. code : " + std::to_string(languageIndex));
+        return;
+    }
+    if (!IsOffered(languageIndex)) {
+        MnDebug::LogError(Tag() + " The language table has no column for the language. code : " +
+                          std::to_string(languageIndex));
         return;
     }
     if (entry->second) entry->second->SetActive(true);
@@ -110,9 +173,11 @@
     const int shown = _showCount;
     PlayAnimation(animConfirm, "UI_Pause_press", [this, shown] {
         if (shown != _showCount) return;
-        // 0 means no entry was ever selected, and the language then stays. The new one is set
-        // first so that ChangeFonts and SaveOptionData run with it in place.
-        if (selectedLanguageindex != 0) OptionInfo::Language = selectedLanguageindex;
+        // The language stays when no entry was ever selected (0), or when one selected before the
+        // table had loaded turns out to have no column. The new one is set first so that
+        // ChangeFonts and SaveOptionData run with it in place.
+        if (selectedLanguageindex != 0 && IsOffered(selectedLanguageindex))
+            OptionInfo::Language = selectedLanguageindex;
         if (FontManager* fonts = FontManager::ExistingInstance()) fonts->ChangeFonts();
         LocalDataStorage::SaveOptionData();
         PlayAnimation(animLanguage, "UI_Popup_top_close", [this, shown] {
